Several of the section handle tests that flush changes stop once the file's bytes look right. They do not show that a handle opened afterwards reads the flushed values, which is what a program sees on its next start. Please extend these tests so that flushed values are also read back through a new handle, including a key that should be missing. Please also cover a key set more than once before the flush, a refused text after an accepted one, numbers read as text and the reverse, and a second round of changes after a flush.

Four tests here flush a changed handle and finish by comparing `ReadBytes(path_)` with an expected string. That is a good check of the stored format, but it only proves the writing half. A program that uses the registry sets a value, flushes, and later opens the section again and reads. In these four tests nothing takes that last step after the flush, so agreement between the writer and the reader is only assumed.

A concrete case is the test where `handle` sets `k` to -2 and `new` to `text` on a file that holds `[S]\nk=1\n`. Today it ends once the bytes are `[S]\nk=-2\nnew=text\n`. If loading ever mishandled the minus sign or the appended key, this final comparison would still pass. With the new lines, a handle opened after both flushes must return -2 for `k` and `text` for `new`.

Reading back takes the same steps each time: open the section, check the handle, read one key, and release the handle. `BundledRegistry` has an empty body at the moment, so it is the natural home for two small helpers, `TextInFile` and `NumberInFile`. I prefer that to the shared `RegistryFixture`, because the need is specific to the tests in this file and nothing else has to change with it. I add `<string>` to the includes because the text helper returns `std::string`.

Both helpers contain an `EXPECT_NE` on the handle. This matters because the getters accept a null handle and return the default. Without the check, a failed open would look exactly like a missing key, and an assertion that a key is absent could pass for the wrong reason. I use `EXPECT_NE` rather than `ASSERT_NE` because the fatal form can only be used in functions that return void, and these helpers return values.

The defaults are chosen to be recognisable. `TextInFile` returns `(absent)` and `NumberInFile` returns -1 when the key is missing, and no new test stores either of those values. A lost key therefore shows up clearly in the failure message. Where absence itself is the expected result, I use the text helper, since `(absent)` reads better in an assertion than a number would.

Each helper flushes the handle it opened. By the contract in `registry.h`, a flush releases the handle and saves nothing when there are no pending changes, so reading back does not disturb the file. The alternative is to leave the handles for release at exit, which is allowed, but it would let the helpers accumulate open handles for no benefit.

I keep every existing byte comparison and place the read-back after it. Replacing the comparison would be weaker, because a reader and a writer could share the same mistake and still agree with each other. The bytes pin the format and the read-back pins the meaning. With the comparison first, a failure in it also points at the writer before the reader comes into question.

In the test where another writer replaces the file before the flush, the expected bytes are `; new\n[T]\ny=3\n[S]\nx=9\nk=2\n`. The new lines read 2 for `k` and 9 for `x` in section `S`, and 3 for `y` in section `T`. They also expect `y` to be absent from `S`. That last assertion is the interesting one, because it shows that the reader respects the section boundary in a file that starts with a comment and a foreign section.

The test with one handle per section stores the same key name in both, which makes it a good place to check separation again. After both flushes, `k` must read 1 in `S` and 2 in `T`. I also ask for `k` in a section `U` that the file does not contain. Opening such a section is not an error, so the helper gets a handle and must report `(absent)` instead of picking up a value from a neighbour.

When the file disappears before the flush, the expected bytes are `[S]\nk=2\n` and the old `x=1` is gone. The new lines state the same thing from the reader's side: `k` reads 2 and `x` is absent. This confirms that a later open does not bring back anything the first handle had loaded, which a byte comparison alone cannot say about a handle.

Pending changes have gaps of their own. Setting one key repeatedly is ordinary use, yet the test of pending changes sets each key once. The new test gives `k` the values 2, `three` and 4, and gives `new` the values `first` and `second`. Before the flush the handle must read 4 and `second`, and afterwards the file must be `[S]\nk=4\nnew=second\n`. Mixing the integer and string setters on `k` also catches an implementation that keeps the two kinds of change apart.

A related case is a refused set that follows an accepted one. The setters ignore texts that cannot be stored, and ignoring must also mean that the earlier pending change survives. I set `k` to `kept`, then try the value `a\nb` and the key `;k`. The handle must still read `kept`, and the flushed file must be `[S]\nk=kept\n`. A refusal that cleared the pending entry would bring back the old value 1, and this test would notice.

The two getters also need to agree on one stored text. `registrySetInt` with -25 should read as the string `-25`, and `registrySetString` with `31` should read as the number 31, both before the flush and through a new handle. I stay with plain decimal values here. Very large numbers or trailing characters depend on the details of `ParseInt32`, which would have to be checked separately, and they are not what this test is about.

Finally, I add a full second round, starting without a file. The first handle writes `[S]\nk=1\n`, a second handle reads 1, sets `k` to 2 and adds `new`, and the result must be `[S]\nk=2\nnew=text\n`. I add only one new key in any one flush before a byte comparison, because the order of several new keys is a separate question that I do not want to fix by accident. The comment at the top of the file also gains the reading after a flush, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The kestrune authors
 // SPDX-License-Identifier: MIT
 
-// Section handles: null handles, pending changes, and a file that another program changes before the flush.
+// Section handles: null handles, pending changes, a file that another program changes before the
+// flush, and what a new handle reads after the flush.
 
 #include "registry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,27 @@
 
 class BundledRegistry : public RegistryFixture
 {
+protected:
+    /// @return the key's text as a new handle reads it from the file; "(absent)" without the key
+    std::string TextInFile(const char* section, const char* key)
+    {
+        _HREGISTRY_* handle = Open(section);
+        // A null handle would also give the default, so it must not pass for an absent key.
+        EXPECT_NE(handle, nullptr);
+        const std::string text = registryGetString(handle, key, "(absent)");
+        registryFlush(handle);
+        return text;
+    }
+
+    /// @return the key's number as a new handle reads it from the file; -1 without the key
+    int NumberInFile(const char* section, const char* key)
+    {
+        _HREGISTRY_* handle = Open(section);
+        EXPECT_NE(handle, nullptr);
+        const int number = registryGetInt(handle, key, -1);
+        registryFlush(handle);
+        return number;
+    }
 };
 
 } // namespace
@@ -74,6 +97,65 @@
     // first handle's changes.
     registryFlush(other);
     EXPECT_EQ(ReadBytes(path_), "[S]\nk=-2\nnew=text\n");
+    EXPECT_EQ(NumberInFile("S", "k"), -2);
+    EXPECT_EQ(TextInFile("S", "new"), "text");
+}
+
+TEST_F(BundledRegistry, TheLastOfSeveralSetsOfAKeyIsKept)
+{
+    WriteBytes(path_, "[S]\nk=1\n");
+    _HREGISTRY_* handle = Open("S");
+    registrySetInt(handle, "k", 2);
+    registrySetString(handle, "k", "three");
+    registrySetInt(handle, "k", 4);
+    registrySetString(handle, "new", "first");
+    registrySetString(handle, "new", "second");
+    EXPECT_EQ(registryGetInt(handle, "k", 0), 4);
+    EXPECT_EQ(registryGetString(handle, "new", "default"), "second");
+    registryFlush(handle);
+    // Each key stands in the file once, with its last value.
+    EXPECT_EQ(ReadBytes(path_), "[S]\nk=4\nnew=second\n");
+}
+
+TEST_F(BundledRegistry, ARefusedSetKeepsTheEarlierChange)
+{
+    WriteBytes(path_, "[S]\nk=1\n");
+    _HREGISTRY_* handle = Open("S");
+    registrySetString(handle, "k", "kept");
+    // Neither the value with a newline nor the key that starts with ';' can be stored.
+    registrySetString(handle, "k", "a\nb");
+    registrySetInt(handle, ";k", 5);
+    EXPECT_EQ(registryGetString(handle, "k", "default"), "kept");
+    registryFlush(handle);
+    EXPECT_EQ(ReadBytes(path_), "[S]\nk=kept\n");
+}
+
+TEST_F(BundledRegistry, ANumberAndItsTextAreTheSameValue)
+{
+    _HREGISTRY_* handle = Open("S");
+    registrySetInt(handle, "number", -25);
+    registrySetString(handle, "text", "31");
+    // Each value is read with the getter of the other kind, before the flush and after it.
+    EXPECT_EQ(registryGetString(handle, "number", "default"), "-25");
+    EXPECT_EQ(registryGetInt(handle, "text", 0), 31);
+    registryFlush(handle);
+    EXPECT_EQ(TextInFile("S", "number"), "-25");
+    EXPECT_EQ(NumberInFile("S", "text"), 31);
+}
+
+TEST_F(BundledRegistry, ANewHandleContinuesFromTheFlushedFile)
+{
+    _HREGISTRY_* first = Open("S");
+    registrySetInt(first, "k", 1);
+    registryFlush(first);
+    EXPECT_EQ(ReadBytes(path_), "[S]\nk=1\n");
+
+    _HREGISTRY_* second = Open("S");
+    EXPECT_EQ(registryGetInt(second, "k", 0), 1);
+    registrySetInt(second, "k", 2);
+    registrySetString(second, "new", "text");
+    registryFlush(second);
+    EXPECT_EQ(ReadBytes(path_), "[S]\nk=2\nnew=text\n");
 }
 
 TEST_F(BundledRegistry, AFlushReadsTheFileAfreshAndKeepsTheChangesOfOthers)
@@ -87,6 +169,11 @@
     // The flush re-reads the file and changes only k in place. The comment, section T, the other
     // writer's x=9 and the order of the keys all stay.
     EXPECT_EQ(ReadBytes(path_), "; new\n[T]\ny=3\n[S]\nx=9\nk=2\n");
+    EXPECT_EQ(NumberInFile("S", "k"), 2);
+    EXPECT_EQ(NumberInFile("S", "x"), 9);
+    EXPECT_EQ(NumberInFile("T", "y"), 3);
+    // y belongs to T alone.
+    EXPECT_EQ(TextInFile("S", "y"), "(absent)");
 }
 
 TEST_F(BundledRegistry, HandlesOfTwoSectionsOfOneFileKeepEachOthersChanges)
@@ -101,6 +188,10 @@
     // The later flush of first re-reads the file and adds S after a blank line, so T's change
     // stays.
     EXPECT_EQ(ReadBytes(path_), "[T]\nk=2\n\n[S]\nk=1\n");
+    EXPECT_EQ(NumberInFile("S", "k"), 1);
+    EXPECT_EQ(NumberInFile("T", "k"), 2);
+    // A section that the file does not have takes no value from the others.
+    EXPECT_EQ(TextInFile("U", "k"), "(absent)");
 }
 
 TEST_F(BundledRegistry, AFileThatWentBeforeTheFlushIsMadeWithTheChangesAlone)
@@ -113,6 +204,8 @@
     ASSERT_EQ(unlink(path_.c_str()), 0);
     registryFlush(handle);
     EXPECT_EQ(ReadBytes(path_), "[S]\nk=2\n");
+    EXPECT_EQ(NumberInFile("S", "k"), 2);
+    EXPECT_EQ(TextInFile("S", "x"), "(absent)");
 }
 
 TEST_F(BundledRegistry, AFileThatNoLongerLoadsIsLeftAlone)
